The probe promises to leave a module of any command set as it was, but the probe tests only pin the bytes sent and the text printed, so nothing checks the module itself. Add coverage that probing modules of all three sets, with --command-set auto and with each set given, leaves the name, PIN and rates unchanged. A probe that alters someone's device would be a serious fault.

The expectations in `FoundCase` are a command set, its name, the bytes sent and the text printed. Those describe the conversation and say nothing about its effect on the module. If a future probe happened to be a command that one set takes as a setting, someone could update the expected bytes and the output, and the tests would pass again while the module's name or PIN had changed. The virtual module already exposes what is needed: `state()` returns a `ModuleState` with the name, PIN, version, address and stored rate, and it has an equality operator. `moduleBaudRate()` gives the rate the module runs at now, which matters because the plain set changes its rate at once and does not use the stored one.

I could add a state comparison to the tests that check bytes, but a test of its own can cover every pairing of module set and `--command-set` value, including pairings where the exact bytes are not the point. That is three sets times `auto`, `plain`, `okplus` and `crlf`, so twelve runs, each against a fresh module. A fresh module matters for the CR LF set, because that module holds an unfinished line across the host's closes.

Comparing before and after is weak if the module starts with its defaults, since a command that restores defaults would leave the state equal. So I want a small helper on top of `moduleOf` that gives the module its own name and PIN. The OK+ set only accepts a six-digit PIN and refuses others with `std::invalid_argument`, so that set gets `654321` and the other two get `4321`. These are probably not the defaults of any set, and the name `Shelf 7` certainly should not be.

Take an OK+ module probed with `crlf` given. Starting from plain `moduleOf` options it would hold the default PIN, and a reset to defaults would go unnoticed even with a comparison. With the helper it starts with `Shelf 7` and `654321` at 9600 baud, and after the run the whole state and the running rate must equal the values read before it. If a probe reset the PIN, the comparison would fail, and the message would print the name, PIN and stored rate found afterwards.

The test must not pass merely because the program did nothing. It therefore requires that the program ended by itself, as `exitStatus()` returns -1 when the program was killed, and that the module received some bytes, which rules out a run that stopped at its arguments. I don't pin the precise exit status here: it depends on whether the given set fits the module, and that is a separate question from what the module holds. The time-out of 300 ms keeps the pairings that wait through silence short. No program behaviour changes.

@@ -18,6 +18,15 @@
     std::vector<std::string> sent;
     std::string out;
 };
+
+// A module of `set` with a name and a PIN of its own, so that a return to the set's
+// defaults shows as a change too.
+VirtualModule::Options namedModuleOf(CommandSet set) {
+    VirtualModule::Options options = moduleOf(set);
+    options.name = "Shelf 7";
+    options.pin = set == CommandSet::OkPlus ? "654321" : "4321"; // OkPlus takes 6 digits only
+    return options;
+}
 
 TEST(CommandSetProbe, ProbeNamesEachSetAndExitsZero) {
     const FoundCase cases[] = {
@@ -101,6 +110,34 @@
     }
 }
 
+// Whatever set is given, and whatever set the module takes, the probes are no change to it.
+TEST(CommandSetProbe, NoProbeChangesWhatAModuleHolds) {
+    const struct {
+        CommandSet set;
+        std::string name;
+    } modules[] = {
+        {CommandSet::Plain, "plain"},
+        {CommandSet::OkPlus, "okplus"},
+        {CommandSet::CrLf, "crlf"},
+    };
+    for (const auto& m : modules) {
+        for (const char* given : {"auto", "plain", "okplus", "crlf"}) {
+            SCOPED_TRACE(m.name + " module, " + given + " given");
+            VirtualModule module(namedModuleOf(m.set));
+            const ModuleState held = module.state();
+            const int rate = module.moduleBaudRate();
+            ProgramRun run(
+                {"probe", module.devicePath(), "--command-set", given, "--timeout", "300"});
+            EXPECT_NE(run.exitStatus(), -1) << run.errors();
+            EXPECT_FALSE(module.received().empty()) << run.errors();
+            const ModuleState after = module.state();
+            EXPECT_TRUE(after == held) << "name " << after.name << ", PIN " << after.pin
+                                       << ", stored rate " << after.storedRate;
+            EXPECT_EQ(module.moduleBaudRate(), rate);
+        }
+    }
+}
+
 // The time a silent module costs is printed, not held to a figure: the bound only
 // tells one time-out and short waits from two full time-outs. Without a given set "AT"
 // goes out once more, last: a module may have been deaf after its last reply.
